The loop-wrap test only plays a sample that loops from its very first value, so a wrap that mishandles the loop start would still pass. Cover a loop that begins well inside the sample, for both short and long overshoots, so that such a mistake shows.

LoopsWrapByTheirSize expects a position past the loop end to come back to s->loop_start + 20. The note it plays comes from SineSample, which sets loopStart to 0, so the loop_start term adds nothing. The sine has 100 values and positions carry 10 fractional bits, so loop_end and loop_size are both 102400. The step of 3 * loop_size + 30 from loop_end - 10 reaches 409620, and the expected result is 20. A mixer that took the position modulo loop_size and ignored loop_start would also give 20 and pass.

A non-zero start alone is not enough. If the loop started at sample 25, its size would be 75 samples, and the plain modulo would still land on the right place, because the start is smaller than the size. I therefore start the loop at sample 60 of 100, which makes the part before the loop longer than the loop itself. Then loop_start is 61440, loop_size is 40960, and a position of 102420 must wrap to 61460. The plain modulo gives 20500, so the check tells the two apart.

The existing case also uses a single step of more than three loops. I want the ordinary overshoot of less than one loop as well, plus one and three extra loops. The position and increment are set again before every mixed frame, so each step is independent and must end at the same place. The note must also stay active each time. Asserting that the loaded loop_start is 60 in 22.10 fixed point keeps the case from quietly falling back to a loop that starts at 0.

The sample needs its own patch, so the case restarts the library with a configuration that names only that patch. I prefer this to adding another program to the shared setup, which the other cases do not need. The renderer has to be reset before WildMidi_Shutdown, and mdi has to be fetched again from the new one. The comment on mdi names a single case that does this, so it should describe any case that replaces the renderer.

@@ -27,7 +27,7 @@
 	// Owns the renderer for the whole case; TearDown resets it before the base class tears down.
 	std::unique_ptr<WildMidi_Renderer> renderer;
 	// Raw view of the renderer's song state, taken from Handle(). It is only valid while renderer
-	// lives, so NoteOnPicksTheSampleByFrequency fetches it again after replacing the renderer.
+	// lives, so a case that replaces the renderer fetches it again.
 	_mdi *mdi = nullptr;
 
 	// Patches are written before Start reads the configuration text, and the renderer is made only
@@ -622,6 +622,32 @@
 	EXPECT_TRUE(n.active);
 }
 
+TEST_F(WildMidiSong, LoopsWrapToAStartInsideTheSample)
+{
+	// The part before the loop is longer than the loop, so a wrap that ignores loop_start misses.
+	PatchSample late = SineSample();
+	late.loopStart = 60;
+	WritePatch("late.pat", PatchFile{{late}});
+	renderer.reset();
+	WildMidi_Shutdown();
+	Start("0 late\n");
+	renderer = std::make_unique<WildMidi_Renderer>();
+	mdi = renderer->Handle();
+	renderer->ShortEvent(0x90, 60, 127);
+	_note &n = Slot(0, 0, 60);
+	const _sample *s = n.sample;
+	ASSERT_EQ(s->loop_start, 60u << 10);
+	for (uint32_t loops : {0u, 1u, 3u})
+	{
+		SCOPED_TRACE(loops);
+		n.sample_pos = s->loop_end - 10;
+		n.sample_inc = loops * s->loop_size + 30;
+		Mix(1);
+		EXPECT_EQ(n.sample_pos, s->loop_start + 20);
+		EXPECT_TRUE(n.active);
+	}
+}
+
 TEST_F(WildMidiSong, EnvelopeStages)
 {
 	Program(0, 3);
